When the named mutex test fails in its other process, it says too little. A child that cannot create the mutex reports no error code, and a holder that dies before answering, or never starts, leaves the test waiting forever. Such failures should give the mutex error or end the test with a clear message, so that a broken run can be diagnosed from its output.

Both helper processes in this test throw away the reason for a failure. In ChildSees the child returns 2 when CreateMutex gives INVALID_HANDLE_VALUE, and its last error disappears with the process. The holder reduces its result to one byte, which is 1 only when the handle is valid and GetLastError() is ERROR_SUCCESS. A byte of 0 therefore covers both a mutex that could not be created and one that somebody else already holds.

The wait for the holder is the worse problem. The parent keeps ready[1] open while it reads from ready[0], so the pipe still has a writer even if the holder is gone. If the holder dies before it writes, read never sees end of file and the test hangs. The same happens when fork fails and holder is -1, because no process will ever write. The holder also ignores the result of its own write and goes on to pause(), which is one more way to leave the parent waiting.

For ChildSees I keep the return values 0, 1 and 2, since the expectations compare against them, and print the error number to stderr before returning 2. Returning the error as the exit code looks simpler, but an exit status carries only eight bits and some codes, such as 1921, do not fit. stderr also suits a child that leaves through _exit, because it is unbuffered. The holder already has a pipe, so it can send two uint32_t values: whether the handle is valid, and the last error. Sending the error alone would drop the separate check on the handle.

If creation fails with ERROR_ACCESS_DENIED, the parent now gets byte 0 and reports only 0 against 1. With the two values it gets 0 and 5, and the message names error 5. If the mutex is already held, the byte is again 0, whereas the new report is 1 and 183, which is clearly a different fault. On a good run the report is 1 and 0, and the test continues to the blocked handle as before. If the holder dies early, read returns 0 bytes once the parent has closed its write end, and the assertion says that the holder ended before it reported.

The order of the steps matters. The parent must check that holder is positive first, also because testing_child::Kill passes the pid straight to kill, where -1 addresses far more than one child. It then closes ready[1], so the close at the end of the test has to go, or the same descriptor would be closed twice. On a short read I kill and reap the holder before the fatal assertion returns, so that no paused process is left behind. The existing checks on the mutex stay as strict as they are, and a holder whose write fails now exits with 1, which ends the parent's read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,11 +18,17 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// 0 when the child found the mutex free, 1 when it found it held.
+// 0 when the child found the mutex free, 1 when it found it held, 2 when it could not create
+// it; the child then prints the error.
 int ChildSees(const std::u16string& name) {
     return testing_child::Wait(testing_child::Fork([&] {
         HANDLE h = CreateMutex(nullptr, false, name.c_str());
-        return h == INVALID_HANDLE_VALUE ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+        uint32_t error = GetLastError();
+        if (h == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "CreateMutex failed in the child, error %u\n", unsigned(error));
+            return 2;
+        }
+        return error == ERROR_ALREADY_EXISTS ? 1 : 0;
     }));
 }
 
@@ -46,14 +53,22 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = testing_child::Fork([&] {
         HANDLE h = CreateMutex(nullptr, false, name.c_str());
-        char byte = h != INVALID_HANDLE_VALUE && GetLastError() == ERROR_SUCCESS;
-        (void)!write(ready[1], &byte, 1);
+        uint32_t report[2] = {h != INVALID_HANDLE_VALUE, GetLastError()};
+        if (write(ready[1], report, sizeof report) != ssize_t(sizeof report))
+            return 1;
         pause();
         return 0;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    ASSERT_GT(holder, 0) << "the holder could not be started";
+    // Only the holder keeps the write end, so its early death ends the read.
+    close(ready[1]);
+    uint32_t report[2] = {};
+    ssize_t got = read(ready[0], report, sizeof report);
+    if (got != ssize_t(sizeof report))
+        testing_child::Kill(holder);
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "the holder ended before it reported";
+    EXPECT_EQ(report[0], 1u) << "CreateMutex failed in the holder, error " << report[1];
+    EXPECT_EQ(report[1], ERROR_SUCCESS);
     HANDLE blocked = CreateMutex(nullptr, false, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(blocked);
@@ -62,7 +77,6 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(after);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(NamedMutex, BadNames) {
